The combat program test draws every game frame, even through its long waits for a march, for a battle to start and for one to end, where the steps mostly read the model. Make those waits cheaper, with clicks, pop-ups and checked pictures working as before.

The test calls game.Run with a limit of 200000 passes and sets no drawFrame, and the harness draws every frame when that filter is unset. Many of the passes probably fall in three waits: Marching, Fighting and the part of Ending before ended becomes true. There the steps mostly ask the model whether the corps has arrived, whether it is in combat or whether a battle is over. The map drawn in between is rarely looked at, so the drawing is the cost to cut.

The harness already offers drawFrame for this purpose, so I set it just before Run and let it follow step, waited and ended. Setting pausePasses to false would also save time, but it applies to the whole run, including the menus and panel clicks, so I leave the pauses alone. Feeding the clock more ticks per pass would change how the simulation is paced, which is a bigger change than a cheaper wait needs.

The harness asks for drawing while a test clicks a window that lays itself out as it is drawn. The filter therefore returns true whenever an event pop-up is open. It also draws while waited is below 11, so a click made on entering a wait has time to take effect, and then draws every eighth pass so that other windows still get a frame. Outside the three waits every frame is drawn, which covers the steps that check pixels. A picture saved when a wait gives up may show a frame a few passes old, which is good enough for a diagnostic.

In Marching with no pop-up open, the frame at waited 17 is drawn today; with the filter it is skipped, and the one at 24 is drawn. Over passes 1 to 100 of such a wait, 21 frames are drawn instead of 100: the first ten and the eleven multiples of 8 from 16 to 96. The existing expectations after Run should pin the behaviour down, since they still require the march, the battle and its end to be seen. A check on elapsed time would depend on the machine, so I add none.

@@ -53,6 +53,9 @@
 constexpr int32_t kLandBattlesPage = 25, kDiplomacyButton = 4, kMapButton = 44;
 // Enough ticks for a game hour at any speed: the clock gives at most one a frame.
 constexpr int kTicksAnHour = 500;
+// While a march or a battle is awaited, one frame in this many is drawn: the steps read the model
+// there, and drawing the map each time would take most of the wait.
+constexpr int kPassesPerDrawnFrame = 8;
 // The sample's flat colours: the combat panel's unit background and its division plates.
 const Rgb kUnitBackground{52, 58, 48}, kCombatPlate{96, 132, 168};
 // The sample's colour of entry i of the modifier icon row.
@@ -590,6 +593,17 @@
         return;
     }
   };
+  // The steps that click or take a checked picture have every frame drawn; the long waits do not
+  // need that.
+  game.drawFrame = [&] {
+    const bool awaiting = step == Step::Marching || step == Step::Fighting || (step == Step::Ending && !ended);
+    if (!awaiting) return true;
+    // The first passes of a wait are drawn, so that the click which began it takes effect as in
+    // any other step.
+    if (waited < 11 || waited % kPassesPerDrawnFrame == 0) return true;
+    // A pop-up is drawn as long as it is open, since its buttons are clicked where they lie.
+    return qortest::OpenEventPopup() != nullptr;
+  };
   EXPECT_EQ(game.Run("WINDOWED", 200000), 0);
   // The stages are checked in the order they happen, with ASSERT where later ones depend on them,
   // so the first that went wrong is the one reported.
